EventCheck tracks the latest counted event, the last stop of the period and the bursts at one second in a dozen loose members. Several functions set, reset and compare them, so their order of assignment matters and is easy to break. The rule that a clock may not pass the period's length is also written out twice, once for team events and once for the others. Please give each of these three groups of state a single owner and state the length rule once, so that the next rule can be added safely. The findings, with their texts and order, must stay exactly as they are.

The checks themselves are sound. What makes this code hard to change is how the memory between events is held. Twelve members stand side by side in EventCheck: m_period, m_last, m_clock, m_teamClock, m_clockBefore, m_hasTwo, m_lastClockEvent, m_stopClock, m_afterStop, m_hasFreeThrowSinceStop, m_atOneSecond and m_burst. They form three independent groups, but nothing in the class says so, and each group is updated from more than one function.

The clearest symptom is in check(). It assigns m_period near the top, then calls checkClock(), then moves m_hasTwo, m_clockBefore and m_clock on, and assigns m_last only at the very end. A comment has to warn that checkClock() must run before the clocks move. Anyone who adds a rule there has to work out which of these members already describe the new event and which still describe the one before it.

The second symptom is the stop state. A clock event sets four members, a new period resets two of them, checkAction() changes two, and endPeriod() reads three. At a new period m_hasFreeThrowSinceStop keeps its old value. That does no harm, because endPeriod() returns before it looks at m_afterStop unless the last clock event was an ARRET, and an ARRET clears the flag. It is correct, but only after one has followed that argument through three functions.

The third is repetition. checkOfTeam() and checkClock() both compute minutesPerPeriod * 60, both ask whether the period is a regular one and whether the game has time, and both build the same ClockAbovePeriod finding. The ClockRises finding is built twice as well. A change to the length rule would have to be made in both places, and forgetting one would make team events and player events disagree.

I therefore put each group into a small class in the anonymous namespace: EventProgress for the latest counted event and the clocks, PeriodClose for the last stop and what follows it, and BurstCheck for the counts at one second. EventCheck still decides what to name and when. An alternative would be to group the members into plain structs and leave the logic where it is. That would tidy the declarations, but the updates would stay scattered, and the updates are the actual problem. Splitting the whole check into separate passes over the events would change the order of the findings, so I rule that out.

EventProgress gets one take() that moves period, place and both clocks together. The pair m_hasTwo and m_clockBefore becomes one optional, which is empty when the event opens a period. The first event of a period therefore has no clock before it, and nobody can read a stale number without noticing. m_last can move together with the rest, because its readers are endPeriod() and checkClock(), and both run before take() is called for the current event.

The swap case shows that the order is kept. Take counted events at 5:10, 5:00, 5:05 and 4:50 in one period. At 5:05 the present code has m_clock at 300, m_clockBefore at 310 and m_hasTwo true. 305 is above 300, 310 is at least 305, and the next clock, 290, is not above 300, so the two events are named as Swapped. In the new code clock() gives 300, fitsBeforeLatest() compares 310 with 305, and the next event is compared with 300. The result is the same finding with the same two event numbers.

Team events need care, because they are measured against a clock but do not move the clock of the counted events. The present rule takes the lower of the last team clock in the section and the latest counted clock in the same period. I move it unchanged into clockForTeam(). With a team clock of 5:00 and a counted event at 4:30, a team event at 4:45 is still compared with 4:30 and named as rising. The team clock is still taken after the event has been named, and entering a section still clears it.

For the length rule I add nameAbovePeriod(), which names the finding and returns whether it did. With four regular periods of 10 minutes, an event at 10:30 in period 2 stands at 630 against 600 seconds and gives ClockAbovePeriod with 10:30 and 10:00, whether a team or a player did it. In both callers a true result also suppresses the check for a rising clock, as the present else-if and the early return do. In period 5 it returns false, because the length of an overtime is not known here.

PeriodClose starts afresh at a new period and at every clock event. That also clears m_hasFreeThrowSinceStop at a new period, which the present code does not do, but by the argument above no finding can depend on it. It remembers whether the pending action was a team foul together with its place, so it does not have to look the event up in the game again when a free throw arrives.

Here is an example of that logic. After an ARRET at 00:00 comes an SPF, then a GFT, then an SDR. Today the foul sets m_afterStop, the free throw sets the flag and clears m_afterStop because the foul is a team foul, and the rebound is not remembered because the flag is set. The new takeAction() goes through the same three states, so endPeriod() finds nothing unexplained. If an STO stands in place of the SPF, it stays pending after the free throw and is named AfterClose in both versions.

BurstCheck keeps the index of its finding and writes the growing count into it. The index stays valid as long as findings are only appended during the walk, which is how the code here treats the list. The thirteenth event of a kind adds the finding with the subject 13, and a fourteenth changes it to 14. The test for a game without time stays in EventCheck, at the call, so BurstCheck needs to know nothing about the game's details.

Since nothing visible should change, tests should compare complete lists of findings, including their order, not just check that a kind is present. I would pin down the swap example above, a rise that cannot be explained by a swap, a team event above the period's length and one between the two clocks, fourteen events of a kind at one second, and the foul with its free throw after a stop. A game of two periods in which the second begins with actions before any clock event is worth adding too, because that is where the reset of the stop state differs.

The interface stays as it is: checkEvents() is still what GameCheck calls, with the same arguments. One thing to watch is the initialisation order, because BurstCheck holds a reference to the findings and has to be built in the constructor. I declare it after the three-point members and initialise it last, so that the initialiser list follows the declarations.

@@ -60,6 +60,110 @@
   return {.kind = FindingKind::UnknownCode, .subject = std::string(code)};
 }
 
+// How far the events that count have come: the latest of them, and the clocks that the next event is
+// measured against.
+class EventProgress {
+ public:
+  // The clock of a team's event holds for its section alone.
+  void enterSection() { m_teamClock.reset(); }
+  // The next event that counts. What compares it with those before it has to ask first.
+  void take(const GameEvent& event, std::size_t place) {
+    m_clockBefore = isIn(event.period) ? std::optional(m_clock) : std::nullopt;
+    m_period = event.period;
+    m_place = place;
+    m_clock = event.clockSeconds;
+  }
+  // The next event of a team, which moves nothing else.
+  void takeOfTeam(const GameEvent& event) { m_teamClock = event.clockSeconds; }
+
+  [[nodiscard]] int period() const { return m_period; } // 0 before the first
+  [[nodiscard]] std::size_t place() const { return m_place; }
+  [[nodiscard]] int clock() const { return m_clock; }
+  [[nodiscard]] bool isIn(int period) const { return period == m_period; }
+  [[nodiscard]] bool isAt(const GameEvent& event) const {
+    return isIn(event.period) && event.clockSeconds == m_clock;
+  }
+  // Whether the event would be in order between the latest and the one before that.
+  [[nodiscard]] bool fitsBeforeLatest(const GameEvent& event) const {
+    return !m_clockBefore || *m_clockBefore >= event.clockSeconds;
+  }
+  // What an event of a team is measured against: the lower of the last team clock and the latest counted
+  // clock in this period. With a team clock of 5:00 and a latest event at 4:30, that is 4:30.
+  [[nodiscard]] std::optional<int> clockForTeam(int period) const {
+    if (isIn(period) && (!m_teamClock || m_clock < *m_teamClock))
+      return m_clock;
+    return m_teamClock;
+  }
+
+ private:
+  int m_period = 0;
+  std::size_t m_place = 0;
+  int m_clock = 0;
+  std::optional<int> m_clockBefore; // of the one before the latest in the period
+  std::optional<int> m_teamClock;   // of the last event of a team in the section
+};
+
+// How the clock of a period was moved last, and the first action since then that no free throw explains.
+class PeriodClose {
+ public:
+  void takeClock(const GameEvent& event) {
+    *this = {};
+    m_code = event.code;
+    m_clock = event.clockSeconds;
+  }
+  void takeAction(const GameEvent& event, std::size_t place) {
+    // A free throw explains a pending action when that was a team foul.
+    if (event.code == EventCode::GFT) {
+      m_hasFreeThrow = true;
+      if (m_isFoul)
+        m_unexplained.reset();
+    }
+    // Behind a free throw nothing more is remembered.
+    if (!m_hasFreeThrow && !m_unexplained) {
+      m_unexplained = place;
+      m_isFoul = event.kind()->isTeamFoul;
+    }
+  }
+
+  [[nodiscard]] bool isStopped() const { return m_code == EventCode::ARRET; }
+  [[nodiscard]] int clock() const { return m_clock; }
+  [[nodiscard]] std::optional<std::size_t> unexplained() const { return m_unexplained; }
+
+ private:
+  EventCode m_code = EventCode::Unknown;
+  int m_clock = 0;
+  std::optional<std::size_t> m_unexplained;
+  bool m_isFoul = false; // the unexplained one
+  bool m_hasFreeThrow = false;
+};
+
+// Counts the events of each kind at one second, and names a kind of which there are too many.
+class BurstCheck {
+ public:
+  // The findings must outlive it.
+  explicit BurstCheck(std::vector<Finding>& findings) : m_findings(findings) {}
+
+  void startOver() { m_atOneSecond.fill(0); }
+  void take(const GameEvent& event, std::size_t place) {
+    // The kind's index in kEventKinds.
+    const auto kind = static_cast<std::size_t>(event.kind() - kEventKinds.data());
+    const int count = ++m_atOneSecond[kind];
+    // The thirteenth event of a kind at one second adds the finding; it and each later one write the
+    // count so far into it, so it ends up telling the total.
+    if (count == kMostAtOneSecond + 1) {
+      m_burst[kind] = m_findings.size();
+      m_findings.push_back({.kind = FindingKind::Burst, .event = place});
+    }
+    if (count > kMostAtOneSecond)
+      m_findings[m_burst[kind]].subject = std::to_string(count);
+  }
+
+ private:
+  std::vector<Finding>& m_findings;
+  std::array<int, kEventKinds.size()> m_atOneSecond = {};
+  std::array<std::size_t, kEventKinds.size()> m_burst = {}; // its finding
+};
+
 // Whose clock, order and kinds fit each other; line-ups and numbers have checks of their own.
 class EventCheck {
  public:
@@ -70,7 +174,8 @@
         m_threePointRadius(court::units(game.details.threePointRadius / 100.0)),
         m_threePointFromAxis(
             std::min(court::units(game.details.threePointCorner / 100.0), m_threePointRadius)),
-        m_threePointCornerX(court::threePointCornerX(m_threePointRadius, m_threePointFromAxis)) {}
+        m_threePointCornerX(court::threePointCornerX(m_threePointRadius, m_threePointFromAxis)),
+        m_bursts(findings) {}
 
   void run() {
     m_place = 0;
@@ -123,11 +228,12 @@
   void check(const GameEvent& event);
   void endPeriod(bool isLast);
   void finish();
-  void checkClock(const GameEvent& event, bool isFirst);
+  bool nameAbovePeriod(const GameEvent& event);
+  void nameRise(int before, const GameEvent& event);
+  void checkClock(const GameEvent& event);
   [[nodiscard]] bool isSwapped(const GameEvent& event) const;
   [[nodiscard]] const GameEvent* next() const;
   void nameSwapped(const GameEvent& before, const GameEvent& behind);
-  void checkBurst(const GameEvent& event);
   const RosterPlayer* playerOf(const GameEvent& event);
   void checkAction(const GameEvent& event);
   void checkFoul(const GameEvent& event);
@@ -144,27 +250,16 @@
 
   std::size_t m_place = 0;
   int m_section = 0; // whose events these are, counted or not
-  // Of the events that count:
-  int m_period = 0;
-  std::size_t m_last = 0; // place of the latest
-  int m_clock = 0;
-  std::optional<int> m_teamClock; // of the last event of a team in the section
-  int m_clockBefore = 0;          // of the one before it in the period
-  bool m_hasTwo = false;          // there is one before it
-  EventCode m_lastClockEvent = EventCode::Unknown;
-  int m_stopClock = 0;
-  std::optional<std::size_t> m_afterStop; // the first that no free throw explains
-  bool m_hasFreeThrowSinceStop = false;
-
+  EventProgress m_progress;
+  PeriodClose m_close; // of the period in play
+  BurstCheck m_bursts;
   PerSide<std::array<PlayerFouls, Roster::kLargestEntry + 1>> m_fouls = {};
-  std::array<int, kEventKinds.size()> m_atOneSecond = {};
-  std::array<std::size_t, kEventKinds.size()> m_burst = {}; // its finding
 };
 
 void EventCheck::enterSection(int period) {
   const int before = m_section;
   m_section = period;
-  m_teamClock.reset();
+  m_progress.enterSection();
   // A period past kLastPeriod is named and no gap is looked for.
   if (period > kLastPeriod)
     return name({.kind = FindingKind::PeriodBehindLast, .subject = periodSection(period)});
@@ -178,22 +273,11 @@
   checkNamed(event);
   if (isOfTotals())
     return;
-  // A team event is measured against the lower of the last team clock and the last counted event's
-  // clock in this period. With a team clock of 5:00 and a last event at 4:30, a team event at 4:45
-  // is named as rising.
-  const bool isBehindOther = event.period == m_period && (!m_teamClock || m_clock < *m_teamClock);
-  const std::optional<int> before = isBehindOther ? std::optional(m_clock) : m_teamClock;
-  const int length = m_game.details.minutesPerPeriod * 60;
-  if (event.period <= m_game.details.periods && hasTime() && event.clockSeconds > length)
-    name({.kind = FindingKind::ClockAbovePeriod,
-          .subject = Module1::clockText(event.clockSeconds),
-          .found = Module1::clockText(length)});
-  else if (before && event.clockSeconds > *before)
-    name({.kind = FindingKind::ClockRises,
-          .subject = Module1::clockText(*before),
-          .found = Module1::clockText(event.clockSeconds)});
+  const std::optional<int> before = m_progress.clockForTeam(event.period);
+  if (!nameAbovePeriod(event) && before && event.clockSeconds > *before)
+    nameRise(*before, event);
   // Taken even where the event was named, so the next team event is measured against it.
-  m_teamClock = event.clockSeconds;
+  m_progress.takeOfTeam(event);
 }
 
 // Those whom an event names beside the one who did it.
@@ -209,31 +293,22 @@
 
 void EventCheck::check(const GameEvent& event) {
   // The first counted event of a new period closes the one before it.
-  const bool isFirst = event.period != m_period;
-  if (isFirst) {
-    if (m_period > 0)
+  if (!m_progress.isIn(event.period)) {
+    if (m_progress.period() > 0)
       endPeriod(false);
-    m_period = event.period;
-    m_lastClockEvent = EventCode::Unknown;
-    m_afterStop.reset();
+    m_close = {};
     m_lineUps.enterPeriod(event);
   }
   // Bursts are counted per second, so counts start over whenever the clock moves.
-  if (isFirst || event.clockSeconds != m_clock)
-    m_atOneSecond.fill(0);
-  // Runs before m_clock and m_clockBefore move on, as isSwapped() compares with the two events
-  // before this one.
-  checkClock(event, isFirst);
-  m_hasTwo = !isFirst;
-  m_clockBefore = m_clock;
-  m_clock = event.clockSeconds;
+  if (!m_progress.isAt(event))
+    m_bursts.startOver();
+  // Runs before the event is taken, as isSwapped() compares it with the two events before it.
+  checkClock(event);
+  m_progress.take(event, m_place);
   // A clock event ends the search for events after a stop; ARRET stops the line-ups and every
   // other clock event starts them.
   if (event.isClock()) {
-    m_lastClockEvent = event.code;
-    m_stopClock = event.clockSeconds;
-    m_afterStop.reset();
-    m_hasFreeThrowSinceStop = false;
+    m_close.takeClock(event);
     if (event.code == EventCode::ARRET)
       m_lineUps.stop(m_place);
     else
@@ -241,7 +316,6 @@
   } else {
     checkAction(event);
   }
-  m_last = m_place;
 }
 
 // The period in play lacks nothing.
@@ -249,25 +323,27 @@
   // Nothing is asked of a game without time, nor of the last period of an unfinished game.
   if (!hasTime() || (isLast && !m_game.details.isFinished))
     return;
-  if (m_lastClockEvent != EventCode::ARRET) {
-    nameAt(m_last, {.kind = isLast ? FindingKind::GameWithoutStop : FindingKind::PeriodNotClosed,
-                    .subject = std::to_string(m_period)});
+  const std::size_t last = m_progress.place();
+  const std::string period = std::to_string(m_progress.period());
+  if (!m_close.isStopped()) {
+    nameAt(last, {.kind = isLast ? FindingKind::GameWithoutStop : FindingKind::PeriodNotClosed,
+                  .subject = period});
     return;
   }
   // A finished game's period must have stopped at zero.
-  if (m_stopClock > 0 && m_game.details.isFinished)
-    nameAt(m_last, {.kind = FindingKind::NotClosedAtZero,
-                    .subject = std::to_string(m_period),
-                    .found = Module1::clockText(m_stopClock)});
+  if (m_close.clock() > 0 && m_game.details.isFinished)
+    nameAt(last, {.kind = FindingKind::NotClosedAtZero,
+                  .subject = period,
+                  .found = Module1::clockText(m_close.clock())});
   // The first event after the stop that no free throw explains.
-  if (m_afterStop)
-    nameAt(*m_afterStop, {.kind = FindingKind::AfterClose});
+  if (const std::optional<std::size_t> unexplained = m_close.unexplained())
+    nameAt(*unexplained, {.kind = FindingKind::AfterClose});
 }
 
 void EventCheck::finish() {
   if (isOfTotals())
     return;
-  if (m_period > 0)
+  if (m_progress.period() > 0)
     endPeriod(true);
   m_lineUps.finish();
   m_rules.finish();
@@ -279,23 +355,33 @@
                           .found = std::to_string(details.periods)});
 }
 
-// Its length is known of a regular period alone; the first event of an overtime is taken for it.
-void EventCheck::checkClock(const GameEvent& event, bool isFirst) {
-  // Overtime has no known length, so its first event is taken for its start.
-  const bool isRegular = event.period <= m_game.details.periods;
+// True, and named, where the clock stands above the length of its period. That is known of a regular period
+// alone; the first event of an overtime is taken for its start.
+bool EventCheck::nameAbovePeriod(const GameEvent& event) {
   const int length = m_game.details.minutesPerPeriod * 60;
-  if (isRegular && hasTime() && event.clockSeconds > length)
-    return name({.kind = FindingKind::ClockAbovePeriod,
-                 .subject = Module1::clockText(event.clockSeconds),
-                 .found = Module1::clockText(length)});
+  if (event.period > m_game.details.periods || !hasTime() || event.clockSeconds <= length)
+    return false;
+  name({.kind = FindingKind::ClockAbovePeriod,
+        .subject = Module1::clockText(event.clockSeconds),
+        .found = Module1::clockText(length)});
+  return true;
+}
+
+void EventCheck::nameRise(int before, const GameEvent& event) {
+  name({.kind = FindingKind::ClockRises,
+        .subject = Module1::clockText(before),
+        .found = Module1::clockText(event.clockSeconds)});
+}
+
+void EventCheck::checkClock(const GameEvent& event) {
+  if (nameAbovePeriod(event))
+    return;
   // Clocks count down, so only a higher clock is out of order.
-  if (isFirst || event.clockSeconds <= m_clock)
+  if (!m_progress.isIn(event.period) || event.clockSeconds <= m_progress.clock())
     return;
   if (isSwapped(event))
-    return nameSwapped(m_game.events[m_last], event);
-  name({.kind = FindingKind::ClockRises,
-        .subject = Module1::clockText(m_clock),
-        .found = Module1::clockText(event.clockSeconds)});
+    return nameSwapped(m_game.events[m_progress.place()], event);
+  nameRise(m_progress.clock(), event);
 }
 
 // Whether all would be in order with this event and the one before it exchanged.
@@ -303,8 +389,8 @@
   // With clocks 5:10, 5:00, 5:05 and then 4:50, the event at 5:05 fits behind 5:10 and 5:00 fits
   // before 4:50, so the two are named as swapped rather than as a rising clock.
   const GameEvent* const behind = next();
-  return (!m_hasTwo || m_clockBefore >= event.clockSeconds) &&
-         (behind == nullptr || behind->clockSeconds <= m_clock);
+  return m_progress.fitsBeforeLatest(event) &&
+         (behind == nullptr || behind->clockSeconds <= m_progress.clock());
 }
 
 // The next that counts in the period, or null.
@@ -325,22 +411,6 @@
   name({.kind = FindingKind::Swapped, .subject = std::string(before.key), .found = std::string(behind.key)});
 }
 
-void EventCheck::checkBurst(const GameEvent& event) {
-  if (!hasTime())
-    return;
-  // The kind's index in kEventKinds.
-  const auto kind = static_cast<std::size_t>(event.kind() - kEventKinds.data());
-  const int count = ++m_atOneSecond[kind];
-  // The thirteenth event of a kind at one second adds the finding; it and each later one write the
-  // count so far into it, so it ends up telling the total.
-  if (count == kMostAtOneSecond + 1) {
-    m_burst[kind] = m_findings.size();
-    name({.kind = FindingKind::Burst});
-  }
-  if (count > kMostAtOneSecond)
-    m_findings[m_burst[kind]].subject = std::to_string(count);
-}
-
 // Null, and named, where he is not in the roster.
 const RosterPlayer* EventCheck::playerOf(const GameEvent& event) {
   const RosterPlayer* const player = findPlayer(m_game.roster[*event.player.team], event.player.jersey);
@@ -350,16 +420,9 @@
 }
 
 void EventCheck::checkAction(const GameEvent& event) {
-  // A free throw explains a pending event after a stop when that event was a team foul.
-  if (event.code == EventCode::GFT) {
-    m_hasFreeThrowSinceStop = true;
-    if (m_afterStop && m_game.events[*m_afterStop].kind()->isTeamFoul)
-      m_afterStop.reset(); // for that foul
-  }
-  // Remembers the first action after a stop before any free throw.
-  if (!m_hasFreeThrowSinceStop && !m_afterStop)
-    m_afterStop = m_place;
-  checkBurst(event);
+  m_close.takeAction(event, m_place);
+  if (hasTime())
+    m_bursts.take(event, m_place);
   if (event.detailsAt > 0)
     checkNamed(event);
   // The bench is given technical fouls too.
